A rotated or free-corner quad can have a bounding box that reaches into its clip rectangle while little or none of the quad itself shows there. Such a quad is still batched by that whole box, so it can keep later quads out of an earlier run of their texture even though it covers none of their pixels. If it shows nothing, its own range is dropped, but two neighbouring ranges of one texture can remain. Batching should go by what actually shows of each quad, so that HUDs do not pay for needless draw calls. What appears on screen must stay the same.

The problem is one of order. `buildScreenGeometry` decides which run a quad belongs to while it walks the batch, but the quad is cut to its clip rectangle only afterwards, when `emitQuad` runs over the finished runs. At the moment of the decision, all the code knows is `p.lo` and `p.hi`, the box around the four corners intersected with the clip rectangle. Whether anything of the quad lies inside that intersection is still an open question.

For an upright rectangle this makes no difference, because its box is its shape. For a quad with `rotationDegrees` set, or one with `freeCorners`, the box can be much larger than the shape. The test `p.hi.x <= p.lo.x || p.hi.y <= p.lo.y` then lets through quads whose box reaches into the clip rectangle but whose area does not.

The present code half knows about this. The last statement erases ranges with an `indexCount` of 0, and its comment speaks of runs whose quads were all clipped away. By then the harm is done: the phantom run has already stood between two runs of another texture. Removing its range does not bring those two back together, so the output holds consecutive ranges with the same texture. The header describes each run as one draw call, and both the GL and the null renderer build their 2D layer through this function, so the surplus is a real draw in one and probably a miscount in the other.

Here is a concrete case in a 640 by 480 window. The first quad has texture A and rect (0, 0, 100, 100). The second has texture B, rect (95, 95, 40, 40), a rotation of 45 degrees about its centre and a clip of (0, 0, 100, 100). The third has texture A again and rect (90, 90, 10, 10). The second is a diamond centred on (115, 115) with a half diagonal of about 28.3, so its box starts near 86.7 on both axes. The clip corner (100, 100) is 15 away from the centre on each axis, 30 in total, which is more than 28.3. Nothing of the diamond shows.

Today the diamond gets a box from 86.7 to 100 on both axes and opens a run of its own. The third quad lies within that box, so it should be refused by the join test and start another run. The result is two ranges of texture A with 6 indices each, once the empty B range has been erased. With the cut made first, the diamond is discarded before it reaches the runs, and the third quad joins the first: one range with 12 indices.

The same mistake has a milder form when a little of the quad does show. If I move the diamond's rect to (90, 90, 40, 40), its centre is (110, 110), and what remains is a small triangle with corners near (100, 100), (100, 91.7) and (91.7, 100). The present box starts at 81.7. A label at (80, 80, 11, 11) ends at 91, so it shares no pixel with the triangle, yet it overlaps the present box. A box taken from the triangle itself leaves the label free to join an earlier run of its texture.

Merging equal neighbours after `std::erase_if` would be the smaller repair, but it handles only the first example. It would also leave the join decisions in between resting on a box that means nothing. Testing the exact polygons against each other inside the join check would be more precise still, but it costs more for each pair and changes a test that is sound as long as its boxes are honest. I prefer to correct the input to that test.

So the cut moves ahead of the run decision. `emitQuad` becomes `cutQuad`, which writes into a `Placed` and returns whether anything shows. `Placed` no longer carries the four raw corners and the clip, but up to two `Polygon` parts with their colour and box. Emission then only has to pass each part to `emitFan`. The clipping work per quad stays at one cut and merely happens earlier. The price is a larger `Placed`, which is acceptable because the vector holding them is kept from frame to frame.

The uncut case should keep its four shared vertices. A `Polygon` has room for seven corners, so the whole quad fits in the first part as four. `emitFan` adds `(count - 2) * 3` indices, which is 6 for four corners, the same number as today. I still have to check that its fan comes out as base, base + 1, base + 2, base, base + 2, base + 3, the order the fast path writes now. If so, the data for a fully visible quad is identical.

The new box needs some care with rounding. A corner produced by cutting is interpolated, so it may land a hair beyond the clip edge or beyond an edge of the quad. If I took the box directly from such corners, two panels that merely touch at a clip edge could start to count as overlapping, and a run that holds together today would split. `measure` therefore clamps each corner to the old box, the corner bounds intersected with the clip rectangle. The new box can never be larger than the one used now, so no quad looks bigger to the join test than it does today.

`measure` starts with `lo` and `hi` swapped, so a quad without any corners left ends up with an inverted box and is rejected by the same comparison that rejects a box of zero width or height. This also covers a triangle that meets the clip rectangle in a single point: it can survive the cut as a polygon with all its corners in one place, and it has no area to draw. At the moment such a quad could even keep a range with a nonzero `indexCount`.

Blending order is what must not suffer. The box still surrounds what is drawn, up to that rounding, which the present box ignores as well. A quad can therefore move ahead of a later run only when its visible box is clear of the visible boxes in that run. Quads that do overlap on screen have overlapping visible boxes and keep their submission order.

The final erase becomes unnecessary. A quad is placed only if its box has area, which requires a part with corners, and cutting a triangle leaves either no corners or at least three. Each run is opened for a placed quad, so each range receives indices. I would rather remove the erase than keep it, since it suggests that empty runs are expected, and a short comment can state why they cannot occur.

Tests should pin down both examples: the hidden diamond giving one range of 12 indices, and the partly visible one leaving two ranges, with the label in the first. A third case should make the two quads truly overlap inside the clip, for instance with the last A quad at (95, 95, 5, 5) over the visible triangle, and expect three ranges so that order is shown to hold. It is also worth checking that an upright quad cut by its clip still joins a neighbour that only touches it, because that is where the clamping matters.

@@ -10,7 +10,8 @@
     glm::vec2 position, uv;
 };
 
-// A triangle's 3 corners plus at most one more per side of the clip rectangle.
+// A triangle's 3 corners plus at most one more per side of the clip rectangle, or the 4 of a
+// quad that needs no cutting.
 struct Polygon {
     Corner corners[7];
     int count = 0;
@@ -42,40 +43,56 @@
     out.ranges.back().indexCount += std::uint32_t(p.count - 2) * 3;
 }
 
+// A visible quad waiting for its run: what its clip rectangle leaves of it.
+struct Placed {
+    Polygon parts[2];  // the whole quad in the first, or its two triangles after the cut
+    glm::vec4 colour;
+    glm::vec2 lo, hi;  // around the parts, not around the uncut quad
+};
+
+// Sets the box around the parts; false when it has no area, so that nothing shows. Cut corners are
+// rounded and may sit a hair outside lo..hi, the most the parts can span; they are clamped to it,
+// or a neighbour that only touches the quad would seem to overlap it.
+bool measure(Placed& p, glm::vec2 lo, glm::vec2 hi) {
+    p.lo = hi;
+    p.hi = lo;
+    for (const Polygon& part : p.parts) {
+        for (int i = 0; i < part.count; ++i) {
+            const glm::vec2 at = glm::clamp(part.corners[i].position, lo, hi);
+            p.lo = glm::min(p.lo, at);
+            p.hi = glm::max(p.hi, at);
+        }
+    }
+    return p.hi.x > p.lo.x && p.hi.y > p.lo.y;
+}
+
 // The quad as its two triangles, cut to the clip rectangle (x0, y0, x1, y1) here rather than
 // per pixel: a masked panel, such as the map behind its frame, then costs only the pixels that show.
-void emitQuad(const Corner (&c)[4], const glm::vec4& colour, const glm::vec4& clip, ScreenGeometry& out) {
+// Fills the parts and the box of `out`, whose parts come empty; false when nothing shows.
+bool cutQuad(const Corner (&c)[4], const glm::vec4& clip, Placed& out) {
     glm::vec2 lo = c[0].position, hi = c[0].position;
     for (const Corner& k : c) {
         lo = glm::min(lo, k.position);
         hi = glm::max(hi, k.position);
     }
-    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w) return;  // nothing shows
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w) return false;
     if (lo.x >= clip.x && lo.y >= clip.y && hi.x <= clip.z && hi.y <= clip.w) {
-        const auto base = std::uint32_t(out.vertices.size());
-        for (const Corner& k : c) out.vertices.push_back({k.position, k.uv, colour});
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        out.ranges.back().indexCount += 6;
-        return;
+        Polygon& whole = out.parts[0];
+        for (const Corner& k : c) whole.corners[whole.count++] = k;
+        return measure(out, lo, hi);
     }
-    for (const auto& tri : {glm::ivec3(0, 1, 2), glm::ivec3(0, 2, 3)}) {
-        Polygon p;
+    const glm::ivec3 triangles[2] = {{0, 1, 2}, {0, 2, 3}};
+    for (int t = 0; t < 2; ++t) {
+        Polygon& p = out.parts[t];
         p.count = 3;
-        for (int k = 0; k < 3; ++k) p.corners[k] = c[tri[k]];
+        for (int k = 0; k < 3; ++k) p.corners[k] = c[triangles[t][k]];
         p = clipAgainst(p, 0, clip.x, true);
         p = clipAgainst(p, 0, clip.z, false);
         p = clipAgainst(p, 1, clip.y, true);
         p = clipAgainst(p, 1, clip.w, false);
-        emitFan(p, colour, out);
     }
+    return measure(out, glm::max(lo, glm::vec2(clip.x, clip.y)), glm::min(hi, glm::vec2(clip.z, clip.w)));
 }
-
-// A visible quad waiting for its run: its corners and what of it can show.
-struct Placed {
-    Corner corners[4];
-    glm::vec4 colour, clip;
-    glm::vec2 lo, hi;
-};
 
 struct Run {
     TextureHandle texture;
@@ -118,11 +135,9 @@
         glm::vec4 clip = noClip;
         if (q.clip.z > 0.0f && q.clip.w > 0.0f) clip = {q.clip.x, q.clip.y, q.clip.x + q.clip.z, q.clip.y + q.clip.w};
         if (clip.z <= clip.x || clip.w <= clip.y) continue;  // clipped away entirely
-        Placed p;
-        p.colour = q.colour;
-        p.clip = clip;
+        Corner corners[4];
         if (q.freeCorners) {
-            for (int k = 0; k < 4; ++k) p.corners[k] = {q.corners[k], q.cornerUvs[k]};
+            for (int k = 0; k < 4; ++k) corners[k] = {q.corners[k], q.cornerUvs[k]};
         } else {
             const glm::vec2 pivot(q.rect.x + q.rect.z * q.pivot.x, q.rect.y + q.rect.w * q.pivot.y);
             const float a = glm::radians(q.rotationDegrees), c = std::cos(a), s = std::sin(a);
@@ -134,17 +149,14 @@
             for (int k = 0; k < 4; ++k) {
                 const glm::vec2 d = at[k] - pivot;
                 // y grows downwards, so this turns clockwise on screen.
-                p.corners[k] = {pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c), uvs[k]};
+                corners[k] = {pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c), uvs[k]};
             }
         }
-        p.lo = p.hi = p.corners[0].position;
-        for (const Corner& k : p.corners) {
-            p.lo = glm::min(p.lo, k.position);
-            p.hi = glm::max(p.hi, k.position);
-        }
-        p.lo = glm::max(p.lo, glm::vec2(clip.x, clip.y));
-        p.hi = glm::min(p.hi, glm::vec2(clip.z, clip.w));
-        if (p.hi.x <= p.lo.x || p.hi.y <= p.lo.y) continue;  // nothing shows
+        // Cut before a run is chosen: a turned quad's box may reach into the clip rectangle where
+        // the quad itself does not, and must not keep other quads apart there.
+        Placed p{};
+        p.colour = q.colour;
+        if (!cutQuad(corners, clip, p)) continue;  // nothing shows
 
         // Join the last run of this texture when the runs after it leave the quad's pixels alone:
         // a panel and its label, then the next panel and label, become one run of panels and one
@@ -168,10 +180,10 @@
     }
     for (std::size_t r = 0; r < used; ++r) {
         out.ranges.push_back({runs[r].texture, std::uint32_t(out.indices.size()), 0});
-        for (std::uint32_t m : runs[r].quads) emitQuad(placed[m].corners, placed[m].colour, placed[m].clip, out);
+        // Only quads that show something were placed, so no range stays empty.
+        for (std::uint32_t m : runs[r].quads)
+            for (const Polygon& part : placed[m].parts) emitFan(part, placed[m].colour, out);
     }
-    // A run whose quads were all clipped away draws nothing.
-    std::erase_if(out.ranges, [](const QuadRange& r) { return r.indexCount == 0; });
 }
 
 }  // namespace engine
